External subtitle files in SubStation Alpha format (.ssa and .ass) currently load without an error but show nothing, because the reader only knows SubRip and WebVTT. Please make it read them as well. A file that opens with the `[Script Info]` header should give one cue per Dialogue line that has readable times and visible text, in file order. The cue text should be plain, with `\N` as a line break and without override blocks or vector drawings. Cues whose style or override aligns them to the top should be marked so. SubRip and WebVTT files must read as they do today.

The choice of format happens in `parseSubtitleFile`. It computes `vttAddress` and `vttBody`, and if neither is true it hands the content to `parseSrt`. SubRip is therefore the answer for everything that is not WebVTT, including a SubStation file. That format has no `-->` timing lines; its times sit in comma-separated fields. The SubRip reader has nothing to start a cue on, so the result is an empty list and no exception.

That outcome is awkward for a user, because an empty list looks the same as a subtitle file with nothing to say at this moment. The player and the command-line tool both turn bytes into cues through `readSubtitleFile`, so teaching this one decision about a third format serves both of them.

Part of the knowledge is already here. `withoutOverrides` exists because SubRip files converted from SubStation keep their `{\...}` blocks, and it already knows both alignment numberings: 7 to 9 after `\an`, and 5 to 7 after the older `\a`. SubStation styles use the same two numberings, the first in a `[V4+ Styles]` section and the second in a `[V4 Styles]` section. I don't want those ranges written twice, so I move the comparison into `alignedAtTop` and the scan of one block into `readAlignment`. `withoutOverrides` then calls `readAlignment` where its inner loop stands now. The regular expression, the two ranges and the rule that the last alignment tag wins all stay the same, so SubRip results do not move.

I considered sending SubStation text through `withoutOverrides` itself, but it is not enough. Its `block` expression requires a backslash right after the opening brace, which suits SubRip, where a plain `{word}` may be real text. In SubStation every braced block is hidden, including an author's comment without any tag. Loosening the shared expression would change what SubRip files show, so `ssaShownText` has an expression of its own and shares only the alignment part.

Drawings are the other reason for a separate function. A tag such as `\p1` switches the text after it to vector commands, and `\p0` switches back. Without handling that, a sign's background would appear on screen as "m 0 0 l 100 0". `ssaShownText` keeps a `drawn` flag and appends only the stretches outside a drawing. The tag expression wants a digit directly after `\p`, so `\pos(10,20)` does not trigger it.

The escapes come last, once the blocks are gone. `\N` becomes a newline, matching how cue text separates lines elsewhere, and `\h` becomes a no-break space. The lower-case `\n` breaks the line only in one particular wrapping mode and otherwise acts as a space, so I make it a space. I do not strip `<...>` or decode entities here, because neither is markup in this format and an author who types `<` means that character.

Fields cannot be read by fixed position, because each section has a Format line that names its columns. `ssaFields` pairs those names with the values of a line. The last named field runs to the end of the line, which matters because the Text column comes last and dialogue is full of commas. A line that ends early simply lacks its last fields. A missing Text then reads as empty and gives no cue, and a missing Start or End reads as an invalid time.

For the times I reuse `srtTime`. SubStation writes hours, minutes and seconds separated by colons, then a dot and hundredths, for instance `0:00:01.50`. The existing handling of the piece after the seconds pads it on the right to three digits, so `50` means 500 milliseconds and the whole value is 1500. An event with an unreadable time is skipped, just as an unreadable timing line starts no cue in SubRip.

Take an Events section whose Format line is `Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text`, and the line `Dialogue: 0,0:00:01.50,0:00:04.00,Sign,,0,0,0,,{\an8}Hello, you\Nthere`. Today the file goes to `parseSrt` and yields no cue. With the new reader it yields one cue from 1500 to 4000 milliseconds with `top` true, and its text is "Hello, you", a newline, and "there". The comma in the greeting survives because Text is the last field.

A second line with the same leading fields and the text `{\p1}m 0 0 l 100 0 100 40{\p0}` gives nothing. The first block sets `drawn`, the commands are passed over, the second block clears the flag, and an empty string remains. `joinedText` returns nothing for that, so no empty cue is pushed.

An event takes its starting placement from its style, and an alignment tag in its text then overrides that. `parseSsa` records for each style whether its Alignment is at the top, using the older ranges only when the current section is `[v4 styles]` in lower case. Some files put an asterisk before a style name, so `ssaStyleName` removes it from both the definition and the reference. A style that is not defined leaves the cue at the bottom. The section name and the column list are reset together at each bracketed header, so the columns of one section are never applied to the next.

For detection I go by the content and not by the address. An address ending in `.ass` could today carry a SubRip body that reads fine, and deciding by extension would break it. A SubStation file announces itself with `[Script Info]`, and neither other format opens that way. I compare without regard to case and after leading white space, which here includes a byte-order mark. The check comes before the WebVTT one, so a wrong `.vtt` address does not hide a SubStation body either.

The new parser sits in an anonymous namespace, since `parseSubtitleFile` is its one entry and the header needs no new declaration. The header's comment still describes that function as reading SubRip or WebVTT, and it deserves a word about the third format separately. Cues keep file order, as `SubtitleCue` promises, so where events overlap the first in the file is the one shown, exactly as with the other formats.

Tests should go through `parseSubtitleFile` or `readSubtitleFile`. They should pin a comma inside the text, hundredths becoming milliseconds, `\N`, a block without tags, a drawing that yields no cue, and a Comment line that yields none. Placement needs a V4+ style with alignment 8, a V4 style with alignment 6, and an `\an2` tag overriding a top style. One more case should hold that a SubRip body under an `.ass` address still gives its SubRip cues.

@@ -3,6 +3,7 @@
 #include "core/errors.h"
 #include "services/http.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringDecoder>
@@ -180,11 +181,25 @@
     return QString(text).remove(markupTag());
 }
 
+// Whether a SubStation alignment asks for the top of the picture: 7 to 9 in the numbering of "\an8"
+// and the V4+ styles, 5 to 7 in the older one of "\a6" and the V4 styles.
+bool alignedAtTop(int alignment, bool older) {
+    return older ? (alignment >= 5 && alignment <= 7) : (alignment >= 7 && alignment <= 9);
+}
+
+// Sets `top` by the last alignment tag of an override block; a block without one leaves it alone.
+void readAlignment(const QString& block, bool& top) {
+    static const QRegularExpression alignment(QStringLiteral("\\\\a(n?)(\\d+)"));
+    for (auto tags = alignment.globalMatch(block); tags.hasNext();) {
+        const auto tag = tags.next();
+        top = alignedAtTop(tag.captured(2).toInt(), tag.captured(1).isEmpty());
+    }
+}
+
 // SubRip files converted from SubStation carry {\...} override blocks. They are removed; an
-// alignment of 7 to 9 ("\an8", or the older "\a5" to "\a7") asks for the top of the picture.
+// alignment among them decides whether the cue goes to the top of the picture.
 QString withoutOverrides(const QString& text, bool& top) {
     static const QRegularExpression block(QStringLiteral("\\{\\\\[^}]*\\}"));
-    static const QRegularExpression alignment(QStringLiteral("\\\\a(n?)(\\d+)"));
     if (!text.contains(QStringLiteral("{\\")))
         return text;
     QString out;
@@ -193,11 +208,7 @@
         const auto match = blocks.next();
         out.append(QStringView(text).mid(from, match.capturedStart() - from));
         from = match.capturedEnd();
-        for (auto tags = alignment.globalMatch(match.captured()); tags.hasNext();) {
-            const auto tag = tags.next();
-            const int value = tag.captured(2).toInt();
-            top = tag.captured(1).isEmpty() ? (value >= 5 && value <= 7) : (value >= 7 && value <= 9);
-        }
+        readAlignment(match.captured(), top);
     }
     out.append(QStringView(text).mid(from));
     return out;
@@ -267,6 +278,55 @@
             return percent ? number < 50 : number >= 0;
     }
     return false;
+}
+
+// The values of a SubStation line by the field names of its section's Format line. The last field
+// runs to the end of the line, commas included; a line that ends early lacks its last fields.
+QHash<QString, QString> ssaFields(const QStringList& format, const QString& values) {
+    QHash<QString, QString> fields;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < format.size() && from <= values.size(); ++i) {
+        const qsizetype comma = i + 1 < format.size() ? values.indexOf(u',', from) : -1;
+        const qsizetype end = comma < 0 ? values.size() : comma;
+        fields.insert(format.at(i), trimmed(values.mid(from, end - from)));
+        from = end + 1;
+    }
+    return fields;
+}
+
+// A SubStation style name without the "*" that some files put before it.
+QString ssaStyleName(QString name) {
+    while (name.startsWith(u'*'))
+        name.remove(0, 1);
+    return name;
+}
+
+// The text of a SubStation event as plain text. Every {...} block goes, a comment without tags too.
+// What follows a "\p1" (or higher) is a drawing, not text, until a "\p0" ends it.
+QString ssaShownText(const QString& text, bool& top) {
+    static const QRegularExpression block(QStringLiteral("\\{[^}]*\\}"));
+    static const QRegularExpression drawing(QStringLiteral("\\\\p(\\d+)"));
+    QString out;
+    bool drawn = false;
+    qsizetype from = 0;
+    const auto appendUpTo = [&](qsizetype end) {
+        if (!drawn)
+            out.append(QStringView(text).mid(from, end - from));
+    };
+    for (auto blocks = block.globalMatch(text); blocks.hasNext();) {
+        const auto match = blocks.next();
+        appendUpTo(match.capturedStart());
+        from = match.capturedEnd();
+        readAlignment(match.captured(), top);
+        for (auto tags = drawing.globalMatch(match.captured()); tags.hasNext();)
+            drawn = tags.next().captured(1).toInt() > 0;
+    }
+    appendUpTo(text.size());
+    // "\n" breaks the line in one wrapping mode only; in the others it is a space.
+    out.replace(QStringLiteral("\\N"), QStringLiteral("\n"));
+    out.replace(QStringLiteral("\\n"), QStringLiteral(" "));
+    out.replace(QStringLiteral("\\h"), QStringLiteral("\u00A0"));
+    return out;
 }
 
 // Windows-1252's characters for the bytes 0x80 to 0x9F; its five unassigned bytes map to the C1
@@ -379,6 +439,54 @@
     finish();
     return cues;
 }
+
+namespace {
+
+// SubStation Alpha (.ssa, .ass): its Dialogue lines in file order. Comment lines, events without
+// readable times and events that show no text (drawings) give nothing.
+std::vector<SubtitleCue> parseSsa(const std::string& content) {
+    const QStringList lines = linesOf(QString::fromStdString(content));
+    std::vector<SubtitleCue> cues;
+    QString section;               // lower case, with its brackets
+    QStringList format;            // the field names of the section's lines, lower case
+    QHash<QString, bool> styleTop; // by style name: whether its text goes to the top
+    for (const QString& line : lines) {
+        const QString entry = trimmed(line);
+        if (entry.startsWith(u'[') && entry.endsWith(u']')) {
+            section = entry.toLower();
+            format.clear();
+            continue;
+        }
+        const qsizetype colon = entry.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QString kind = trimmed(entry.left(colon)).toLower();
+        const QString values = entry.mid(colon + 1);
+        if (kind == u"format") {
+            format = values.toLower().split(u',');
+            for (QString& name : format)
+                name = trimmed(name);
+        } else if (kind == u"style") {
+            const auto fields = ssaFields(format, values);
+            styleTop.insert(ssaStyleName(fields.value(QStringLiteral("name"))),
+                            alignedAtTop(fields.value(QStringLiteral("alignment")).toInt(),
+                                         section == u"[v4 styles]"));
+        } else if (kind == u"dialogue") {
+            const auto fields = ssaFields(format, values);
+            const auto start = srtTime(fields.value(QStringLiteral("start")));
+            const auto end = srtTime(fields.value(QStringLiteral("end")));
+            if (!start || !end)
+                continue;
+            bool top = styleTop.value(ssaStyleName(fields.value(QStringLiteral("style"))), false);
+            const QString shown = ssaShownText(fields.value(QStringLiteral("text")), top);
+            if (const auto text = joinedText(QStringList{shown}))
+                cues.push_back(SubtitleCue{*start, *end, text->toStdString(), top});
+        }
+    }
+    return cues;
+}
+
+} // namespace
 
 std::vector<SubtitleCue> parseVtt(const std::string& content) {
     QString body = trimmedStart(QString::fromStdString(content));
@@ -433,8 +541,13 @@
 }
 
 std::vector<SubtitleCue> parseSubtitleFile(const std::string& url, const std::string& content) {
+    const QString body = trimmedStart(QString::fromStdString(content));
+    // Only the content tells a SubStation file: its first line is always this header, and an
+    // address that ends in ".ass" may still hold SubRip.
+    if (body.startsWith(QStringLiteral("[Script Info]"), Qt::CaseInsensitive))
+        return parseSsa(content);
     const bool vttAddress = QString::fromStdString(url).toLower().endsWith(QStringLiteral(".vtt"));
-    const bool vttBody = trimmedStart(QString::fromStdString(content)).startsWith(QStringLiteral("WEBVTT"));
+    const bool vttBody = body.startsWith(QStringLiteral("WEBVTT"));
     return vttAddress || vttBody ? parseVtt(content) : parseSrt(content);
 }
 
